The preview tiles of the photo products say too little about the product. A tile only knows whether it shows a calendar, so "A4 quer" and "A4 Hardcover" come out as the same picture with another label, the stapled "Fotoheft" gets the spine of a bound book, and "Tisch" and "Aufsteller" hang like wall calendars although they stand on a table. Let the tiles show hardcover books, the booklet, the standing calendars and the "Familie" planner, with a column per person, as what they are, so customers can tell them apart. Softcover books, the other calendars, file names and labels stay as they are.

Each preview is described by a name, a page size, a `calendar` flag and a label, and `productPreview` receives the last three. The page size counts only through its proportions, because `page.scaled` fits it into a box of 110 by 110. That leaves one bit of information for everything else a customer might recognise, and the flag spends it on choosing between date lines with a spiral and a spine strip.

The clearest case is the pair "A4 quer" and "A4 Hardcover". Both rows hold `{297, 210}` and `false`, so both give a sheet of 110 by 77.8 pixels with the same 5 pixel strip in `accent` at the left. Apart from the label, the two tiles are the same picture. The square books "21x21" and "20x20 Hardcover" have the same problem, since 210 by 210 and 200 by 200 scale to the same square.

"Fotoheft" and "Aufsteller" fail in a different way. "Fotoheft" passes `false` and therefore gets a spine strip, although a booklet is normally stapled in the fold and has no spine. "Aufsteller" passes `true` and looks like something hung from its spiral, although the label says that it stands. "Tisch" has the same fault. "Familie" gets the plain date lines, while the usual point of a family planner is one column per person.

The cause is the type of the parameter, not the drawing of any single tile. I therefore replace the flag with an enumeration, `ProductForm`, which has the values `Softcover`, `Hardcover`, `Booklet`, `WallCalendar`, `DeskCalendar` and `FamilyPlanner`. The table then states what each product is, and a row such as `ProductForm::DeskCalendar` reads better than a bare `true`.

The alternative closest to the present code would be more flags beside `calendar`, for instance one for hardcover and one for a foot. I reject that because it permits combinations without a meaning, such as a hardcover calendar, and makes the rows of the table harder to read. Deriving the form from the label or the file name would be worse still, since rewording a label would then alter the picture.

Much of the drawing still depends only on the difference between book and calendar, for example the height kept free below the photo. I keep that as a local `calendar`, filled by a small function `isCalendar`. It names the three calendar forms explicitly, so a form added later counts as a book until somebody decides otherwise. With the local in place, the code for the photo and the spiral needs no change at all.

For the hardcover I paint a board in `accent` behind the white sheet, standing out by 3 pixels at the top and right. I also draw a thin groove 8 pixels from the left edge, beside the spine strip. An overhang all round would look more natural, but the bottom is a bad place for it: a square sheet ends at 134, while the box of the label starts at 128, so a coloured rim there would run behind the text. The board therefore stays flush at the bottom.

The shadow has to follow the board, or the board would cover the shadow's rim at the right. I introduce `outline`, which equals `sheet` for every form except `Hardcover`, and shift that by 3 pixels for the shadow. For "A4 Hardcover" the sheet runs from 20 to 130 across and starts at about 40.1. The board then reaches 133 at the right and 37.1 at the top, and the shadow reaches 136. For "A4 quer" `outline` is the sheet itself, so the shadow lies where it lies today.

A standing calendar gets a foot, a grey quadrilateral that starts at the lower edge of the sheet and widens by 6 pixels on each side over a height of 9. For "Aufsteller", with `{210, 148}`, the sheet ends at about 117.8 and the foot at 126.8, which is still above the label's box at 128. "Tisch" is flatter and its sheet ends at about 105.2, so its foot ends at 114.2. The foot is painted after the shadow and before the sheet, because it should cover the shadow's lower rim without touching the page.

The booklet loses the strip and shows two staples instead, each a stroke of 8 pixels placed 2 pixels inside the left edge. They sit at a quarter and three quarters of the height, which for "Fotoheft" is about 59.6 and 98.4. I think the missing strip does as much as the staples to set this tile apart, because the blue spine is the strongest mark of the other books.

The family planner keeps its four date lines and gets three upright lines that divide the width of the photo into four columns. For `{210, 450}` the sheet is only 51.3 pixels wide, which makes each column about 10.3 pixels, so I do not want more of them. The upright lines start at `top`, here 90.5, and end 6 pixels above the lower edge of the sheet, at 128. This is where the spacing of the existing lines would put a fifth one, so the lowest row gets its full height.

The painter's state needs some care, because the spiral loops are drawn after the date lines and take whatever brush is current. The extra column lines use only the pen that the date lines have already set, and the pen for the loops is set again right after them. The foot and the board do change the brush, but the sheet sets its own white brush before it is drawn. The pens for the staples and the groove do no harm either, because the label sets `ink` before anything else is painted.

"A4 quer", "21x21" and "A6" become `Softcover`. "A4", "Küche", "A3" and "Jahr" become `WallCalendar`. Both forms go through the same drawing steps as today, so these seven tiles should come out unchanged. Names, labels and page sizes in the table stay too, which matters because the program probably loads the previews by file name. The pictures have to be painted again before the new look reaches the resource directory that `saveResource` writes to.

A test can pin this down with a few pixels. At (131, 60), "A4 Hardcover" should show `accent`, where today it shows only the shadow, while "A4 quer" should keep the shadow there. At (22, 80), "Fotoheft" should be white instead of `accent`, since that point lies between the two staples. A point inside the foot of "Aufsteller", such as (75, 124), should be grey instead of the ground of the tile. Comparing the seven unchanged tiles with their present versions would guard the other half of the request.

@@ -287,9 +287,27 @@
     return image;
 }
 
-// A product in front view on a square tile: a book, a calendar with its spiral.
-QImage productPreview(const QSizeF &page, bool calendar, const QString &label)
-{
+// How a product is made, as far as its preview shows it.
+enum class ProductForm {
+    Softcover,
+    Hardcover,
+    Booklet,
+    WallCalendar,
+    DeskCalendar,
+    FamilyPlanner
+};
+
+// Calendars have date lines and a spiral; the other forms are books.
+bool isCalendar(ProductForm form)
+{
+    return form == ProductForm::WallCalendar || form == ProductForm::DeskCalendar
+        || form == ProductForm::FamilyPlanner;
+}
+
+// A product in front view on a square tile: a book with its binding, a calendar with its spiral.
+QImage productPreview(const QSizeF &page, ProductForm form, const QString &label)
+{
+    const bool calendar = isCalendar(form);
     QImage image = opaqueImage(thumbnailWidth, thumbnailWidth, QColor(0xf3, 0xf6, 0xf8));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -298,11 +316,25 @@
     const QSizeF fitted = page.scaled(QSizeF(110, 110), Qt::KeepAspectRatio);
     const QRectF sheet(QPointF((thumbnailWidth - fitted.width()) / 2, (thumbnailWidth - fitted.height()) / 2 + 4),
                        fitted);
-    // The shadow is painted first and three pixels off, so that the white sheet leaves only a rim
-    // of it at the right and bottom.
+    // The board of a hardcover stands out at the top and right. It stays flush at the bottom, as a
+    // square sheet ends at 134 and the box of the label starts at 128.
+    const QRectF outline = form == ProductForm::Hardcover ? sheet.adjusted(0, -3, 3, 0) : sheet;
+    // The shadow is painted first and three pixels off, so that the product leaves only a rim of
+    // it at the right and bottom.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawRect(sheet.translated(3, 3));
+    painter.drawRect(outline.translated(3, 3));
+    if (form == ProductForm::Hardcover) {
+        painter.setBrush(accent);
+        painter.drawRect(outline);
+    } else if (form == ProductForm::DeskCalendar) {
+        // The foot spreads out below the sheet and covers the shadow there. For a page of 210 x
+        // 148 the sheet ends at 117.8 and the foot at 126.8, just above the box of the label.
+        const QPointF foot[] = {sheet.bottomLeft(), sheet.bottomRight(), sheet.bottomRight() + QPointF(6, 9),
+                                sheet.bottomLeft() + QPointF(-6, 9)};
+        painter.setBrush(QColor(0xa9, 0xb3, 0xbd));
+        painter.drawPolygon(foot, 4);
+    }
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
     // A calendar keeps 45 percent of its height free below the photo for the date lines, a book 25
@@ -319,14 +351,34 @@
         for (int row = 0; row < 4; ++row)
             painter.drawLine(QPointF(photo.left(), top + row * (sheet.bottom() - top - 6) / 4),
                              QPointF(photo.right(), top + row * (sheet.bottom() - top - 6) / 4));
+        if (form == ProductForm::FamilyPlanner) {
+            // Three upright lines make four columns, one for each person. They end where a fifth
+            // date line would lie.
+            for (int column = 1; column < 4; ++column) {
+                const double x = photo.left() + column * photo.width() / 4;
+                painter.drawLine(QPointF(x, top), QPointF(x, sheet.bottom() - 6));
+            }
+        }
         painter.setPen(QPen(subInk, 1.5));
         // The loops sit astride the upper edge, one every 9 pixels, so a wider sheet gets more of
         // them.
         for (double x = sheet.left() + 8; x < sheet.right() - 4; x += 9)
             painter.drawEllipse(QPointF(x, sheet.top()), 2.5, 4);
+    } else if (form == ProductForm::Booklet) {
+        // A booklet has no spine, only two staples at a quarter and three quarters of its height.
+        painter.setPen(QPen(subInk, 1.5));
+        for (int quarter = 1; quarter <= 3; quarter += 2) {
+            const double y = sheet.top() + quarter * sheet.height() / 4;
+            painter.drawLine(QPointF(sheet.left() + 2, y - 4), QPointF(sheet.left() + 2, y + 4));
+        }
     } else {
-        // A book shows its spine instead, as a coloured strip along the left edge.
+        // The other books show their spine, as a coloured strip along the left edge.
         painter.fillRect(QRectF(sheet.left(), sheet.top(), 5, sheet.height()), accent);
+        if (form == ProductForm::Hardcover) {
+            // The groove in which the board folds, between the strip and the photo.
+            painter.setPen(QPen(accentLight, 1));
+            painter.drawLine(QPointF(sheet.left() + 8, sheet.top()), QPointF(sheet.left() + 8, sheet.bottom()));
+        }
     }
     painter.setPen(ink);
     painter.setFont(sansFont(13, true));
@@ -446,33 +498,33 @@
     }
     ok = saveResource(travelThumbnail(), root, QStringLiteral("photofun/templates/normal/00/reise/reise.png")) && ok;
 
-    // The page sizes serve for the proportions alone, and the calendar flag picks the date lines
-    // and spiral over the spine strip.
+    // The page sizes serve for the proportions alone; the form picks the binding of a book, or the
+    // foot and the columns of a calendar.
     const struct
     {
         const char *name;
         QSizeF page;
-        bool calendar;
+        ProductForm form;
         const char *label;
     } previews[] = {
-        {"vorschau-alb6.png", {297, 210}, false, "A4 quer"},
-        {"vorschau-alb8.png", {210, 210}, false, "21x21"},
-        {"vorschau-alb9.png", {148, 105}, false, "A6"},
-        {"vorschau-alb13.png", {210, 148}, false, "Fotoheft"},
-        {"vorschau-alb15.png", {297, 210}, false, "A4 Hardcover"},
-        {"vorschau-alb17.png", {200, 200}, false, "20x20 Hardcover"},
-        {"vorschau-cal7.png", {210, 100}, true, "Tisch"},
-        {"vorschau-cal8.png", {210, 450}, true, "Familie"},
-        {"vorschau-cal9.png", {210, 297}, true, "A4"},
-        {"vorschau-cal10.png", {210, 148}, true, "Aufsteller"},
-        {"vorschau-cal11.png", {297, 420}, true, "A3"},
-        {"vorschau-cal12.png", {105, 297}, true, "Küche"},
-        {"vorschau-cal13.png", {420, 297}, true, "Jahr"},
+        {"vorschau-alb6.png", {297, 210}, ProductForm::Softcover, "A4 quer"},
+        {"vorschau-alb8.png", {210, 210}, ProductForm::Softcover, "21x21"},
+        {"vorschau-alb9.png", {148, 105}, ProductForm::Softcover, "A6"},
+        {"vorschau-alb13.png", {210, 148}, ProductForm::Booklet, "Fotoheft"},
+        {"vorschau-alb15.png", {297, 210}, ProductForm::Hardcover, "A4 Hardcover"},
+        {"vorschau-alb17.png", {200, 200}, ProductForm::Hardcover, "20x20 Hardcover"},
+        {"vorschau-cal7.png", {210, 100}, ProductForm::DeskCalendar, "Tisch"},
+        {"vorschau-cal8.png", {210, 450}, ProductForm::FamilyPlanner, "Familie"},
+        {"vorschau-cal9.png", {210, 297}, ProductForm::WallCalendar, "A4"},
+        {"vorschau-cal10.png", {210, 148}, ProductForm::DeskCalendar, "Aufsteller"},
+        {"vorschau-cal11.png", {297, 420}, ProductForm::WallCalendar, "A3"},
+        {"vorschau-cal12.png", {105, 297}, ProductForm::WallCalendar, "Küche"},
+        {"vorschau-cal13.png", {420, 297}, ProductForm::WallCalendar, "Jahr"},
     };
     for (const auto &preview : previews) {
         // The labels are read as UTF-8 because of the umlaut in "Küche"; the file names are plain
         // ASCII, for which QLatin1String is enough.
-        ok = saveResource(productPreview(preview.page, preview.calendar, QString::fromUtf8(preview.label)), root,
+        ok = saveResource(productPreview(preview.page, preview.form, QString::fromUtf8(preview.label)), root,
                           QStringLiteral("photofun/thumbnails/") + QLatin1String(preview.name))
             && ok;
     }
